Free flight has no outer limit. With the keys held, the camera leaves the terrain and the maps behind and keeps going into empty space, with nothing to steer back by. Stop it 8192 units beyond the terrain and the placed maps on each axis. Movement along that limit should still work, and a camera already further out must be able to return without being moved by itself.

In free flight, `flyFreely` adds the climb straight to `camera.position.y` and the key move straight to `camera.position`. Nothing is compared with what the scene contains, and passing through walls and terrain is intended. As a result, a held key carries the camera outwards for as long as it is held, and a `speedFactor` of 4 gets it there four times as fast. Once the world is far behind, the view gives no hint of the way back.

The limit has to come from the scene, because maps can be placed anywhere and a fixed box around the origin would be wrong for some of them. I grow a `Bounds` from the terrain's grid and from every instance's `worldBounds`, then allow `kFlightMargin` beyond it. The terrain's vertical extent is taken from `heightAt` at the camera's position, since scanning all its heights on every update would be wasteful for a margin this wide. The margin of 8192 equals the distance from the origin to the terrain's low edge, so there is ample room to look at the world from outside. Stopping the flight with collision sweeps is no alternative, because free flight is meant to ignore solid things.

Clamping each axis separately lets the camera keep moving along the limit when only one component points outwards. The range on each axis is also widened to include the starting position. A camera that is already outside, for example after a reload with a smaller map, is therefore not pulled in. It can move back or sideways, but not further out. The same widening covers the vertical limit, which shifts slightly as the ground under the camera changes. Instances with empty bounds are skipped, because their placeholder values describe no place. Without a scene, or with a scene that has neither terrain nor a map with bounds, the flight stays unlimited as it is today.

Take a terrain of 128 x 128 cells and maps that lie within its grid. The grid runs from -8192 to 8192, so the limit on x is 16384. From x = 16383, a move along +x with `speedFactor` 1 ends at 16385 under the present lines and at 16384 under the new ones; with `speedFactor` 4 the results are 16391 and 16384. From x = 20000, the same move at factor 1 gives 20002 today and will give 20000, while a move along -x gives 19998 in both cases. Near the origin the clamp changes nothing.

To apply the limit once, I collect the climb and the key move in a local `target` and assign the position at the end. The climb therefore respects the limit too, even when no key is held. Tests should pin the stop at the limit, a diagonal move that continues along it, the return from outside, an idle update outside that leaves the position alone, and unlimited flight for a camera with no scene.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "move/collision_trace.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
+// How far past the terrain and the placed maps free flight goes.
+constexpr float kFlightMargin = 8192.0f;
+
+// The end of a free flight move, stopped on each axis kFlightMargin past what
+// the scene holds. A start further out than that is no further limited: the
+// move may lead back or sideways, only not further out.
+Vector3 keepNearWorld(const Scene& scene, Vector3 from, Vector3 to) {
+    Bounds held = Bounds::empty();
+    if (scene.terrain) {
+        const Terrain& terrain = *scene.terrain;
+        const float ground = terrain.heightAt(from);
+        held.grow(Vector3{Terrain::kOrigin, ground, Terrain::kOrigin});
+        held.grow(Vector3{Terrain::kOrigin + terrain.cellsX * Terrain::kCellSize, ground,
+                          Terrain::kOrigin + terrain.cellsZ * Terrain::kCellSize});
+    }
+    for (const auto& placed : scene.instances) {
+        if (!placed->worldBounds.isEmpty()) held.grow(placed->worldBounds);
+    }
+    if (held.isEmpty()) return to;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(held.mins[axis] - kFlightMargin, from[axis]);
+        const float high = std::max(held.maxs[axis] + kFlightMargin, from[axis]);
+        to[axis] = std::clamp(to[axis], low, high);
+    }
+    return to;
+}
+
 // Free flight: along the view, up and down included, through walls and
-// terrain alike; the left button still climbs.
+// terrain alike, but not endlessly away from them; the left button still climbs.
 void flyFreely(Camera& camera, Vector3 k, bool flying, const Matrix& rotation, float speedFactor) {
     camera.fallSpeed = 0.0f;
-    if (flying) camera.position.y += kClimbPerUpdate;
-    if (k == Vector3{}) return;
-    const Vector3 d = normalized(transformNormal(normalized(k), rotation));
-    camera.position = camera.position + d * (kWalkSpeed * speedFactor);
+    Vector3 target = camera.position;
+    if (flying) target.y += kClimbPerUpdate;
+    if (!(k == Vector3{})) {
+        const Vector3 d = normalized(transformNormal(normalized(k), rotation));
+        target = target + d * (kWalkSpeed * speedFactor);
+    }
+    camera.position = camera.scene ? keepNearWorld(*camera.scene, camera.position, target) : target;
 }
 
 }  // namespace
